The launcher tests that hear back from a real child through a FIFO can hang forever. If the child dies or stalls before it reports, nothing limits the wait, although waiting for a process to end is limited. A failed check can also leave the test process adopting orphans, or abort it because a thread was not joined. These tests should fail within the usual time limit, say what arrived, and clean up after themselves. They should also check that the child's standard output is on /dev/null, and that arguments reach the program unchanged.

Two tests learn something from a live child through a FIFO: one gets the number of a grandchild, the other gets the child's signal mask and stream targets. Both make the FIFO with `mkfifo`, launch `/bin/sh` with a script that redirects into it, and then call `open` with plain `O_RDONLY`. That `open` blocks until some process opens the FIFO for writing, and nothing bounds it. The constant at the top promises a limit of 10000 milliseconds, but that limit covers only the wait for a process to end.

The failure is easy to construct. Suppose the shell is launched but dies before it reaches its redirection. `launch` has returned a handle, so `ASSERT_NE(child, nullptr)` passes, and the test then sits in `open` with no writer ever coming. A regression in how the launcher starts children is exactly what these tests are for, so the worst outcome is the one where the test says nothing and the whole run stalls.

The order of opening is the root of this, so I open the reading end before the child exists. With `O_NONBLOCK`, opening a FIFO for reading succeeds at once even without a writer, and from then on the shell's redirection finds a reader and does not block either. I add `O_CLOEXEC` because the descriptor is now open while children are started, and a test that looks at what a child begins with should not hand it an extra descriptor.

Waiting then moves into `poll`. On Linux, a FIFO reader opened before any writer does not get `POLLHUP` until a writer has come and gone, so `poll` really waits for the child instead of returning immediately with an end of file. Once the writer has written and closed, `poll` reports the data first, and after that the hang-up, for which `read` returns 0. That zero marks a complete report.

The time limit should cover the whole report and not each piece of it. I therefore compute one deadline from `steady_clock` and give `poll` only the time that is left. An interrupted `poll` goes round again with the same deadline. A `read` that returns a negative value also goes round, so it too ends at the deadline at the latest. Runtime time is no help here, because the fixture's clock is virtual and a real child does not follow it.

On a timeout, the reader records a non-fatal failure with the path and the text received so far, and returns that text. I considered returning an optional and asserting on it in each test, but the second test has a thread running at that point. A fatal assertion there returns from the test body while `starter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The present `ASSERT_GE(fd, 0)` has exactly that flaw.

With the non-fatal failure, the stream test goes straight on to its `EXPECT` checks, so it can reach the point where the launching thread is released and joined. The assertion that the FIFO could be created and opened stays fatal, but it runs before the thread is started, where returning early is harmless. I leave a short comment at the read, since a later `ASSERT` in that stretch would bring the problem back.

The grandchild test has a similar cleanup problem. It turns on `PR_SET_CHILD_SUBREAPER` in its first statement and turns it off in its last, with several fatal assertions in between. Any of them leaves the setting on for whatever test runs next in the same process. A small object that sets it in its constructor and clears it in its destructor fixes this for every way out. It is declared before the child handle, so it is destroyed after it, and orphans are still adopted while the handle ends the group.

That test also has a second unbounded wait. After `EXPECT_TRUE(waitForEnd(grandchild))`, it calls `waitpid` without `WNOHANG`. If the grandchild survives termination, the expectation fails after the limit, and then `waitpid` blocks until the `sleep 300` is over. Making that check an `ASSERT_TRUE` stops the test there, and the early return is now safe because the adoption setting is undone by its owner.

Take the normal case with a grandchild whose number is 4321. Today `read` puts `4321` and a newline into the 32-byte buffer, and `std::stol` yields 4321. With the new reader, the returned string is the same five characters, and `std::stol` yields the same number. The shell starts `sleep 300 &` before the redirection for `echo`, so the sleeping process does not hold the writing end, and the end of file arrives as soon as `echo` is done. Now take a shell that dies before `echo`: today the test never leaves `open`. Afterwards it records a failure after 10000 milliseconds, gets an empty string, and stops at `ASSERT_FALSE(text.empty())` instead of passing nothing to `std::stol`.

The stream check has a gap too. The script redirects the group's standard output into the FIFO and reads the links of descriptors 0 and 2 only, so the standard output the child was started with is never looked at. The launcher's contract puts input, output and error on /dev/null. I duplicate the original output to descriptor 3 with `3>&1` ahead of the redirection to the FIFO. Redirections are processed from left to right, so descriptor 3 refers to the stream the launcher supplied, and `readlink` can report it.

The expected text then grows from two consecutive `/dev/null` lines to three. If the launcher left standard output on the terminal, the present script would still report `/dev/null` twice and pass. The new one would report a terminal device in the middle, and the search for three lines in a row would fail. The signal mask check keeps its exact text.

With a bounded reader at hand, a test of the arguments becomes cheap. It passes the shell a name for `$0` and then values that would change if the launcher went through another shell or joined the arguments into one string: `two words`, an empty string, `$HOME`, `*`, a quoted word and `-d`. The script prints each one in angle brackets on its own line, so the empty argument shows up as `<>` instead of vanishing. Afterwards the script becomes `sleep 300`, so the child is still running when it is checked and the handle's release ends it.

I rename the time limit constant because it now covers a report as well as an end, and its comment says so; `waitForEnd` keeps the same 10000 milliseconds. I leave out a test of a child that ignores `SIGTERM`, since the interface only promises a bounded wait there. What these tests should pin down is that a silent child gives a prompt, readable failure, that all three streams are null, and that arguments arrive one for one.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <string>
 #include <future>
@@ -23,8 +26,9 @@
 
 namespace {
 
-// How long a test waits, at most, for a real process to end before it fails.
-constexpr int kProcessEndTimeoutMilliseconds = 10000;
+// How long a test waits, at most, for a real process to end, or to complete
+// its report, before it fails.
+constexpr int kProcessTimeoutMilliseconds = 10000;
 
 // Waits for a process to end without reaping it; false when it did not end
 // in time. A wait on the process, not on the clock.
@@ -32,10 +36,69 @@
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) return errno == ESRCH;  // already gone
     pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, kProcessEndTimeoutMilliseconds);
+    const int ready = ::poll(&entry, 1, kProcessTimeoutMilliseconds);
     ::close(fd);
     return ready > 0;
 }
+
+// A FIFO that a real child writes a report to. Its reading end is open from
+// the start, so neither the child nor the test waits in open().
+class ChildReport {
+public:
+    explicit ChildReport(const std::filesystem::path& path) : path_(path.string()) {
+        if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ChildReport() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+
+    // Everything written until the writer has closed the FIFO. A report that
+    // is not complete in time fails the test, without ending it, and is
+    // returned as far as it came.
+    std::string read() const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kProcessTimeoutMilliseconds);
+        std::string text;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd entry{fd_, POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&entry, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "no complete report on " << path_ << "; received: " << text;
+                return text;
+            }
+            char buffer[256];
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n == 0) return text;
+            if (n > 0) text.append(buffer, std::size_t(n));
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// While it lives, orphaned grandchildren become children of the test process;
+// undone however the test ends.
+class OrphanAdoption {
+public:
+    OrphanAdoption() : adopting_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+    bool adopting() const { return adopting_; }
+
+private:
+    bool adopting_;
+};
 
 class ProcessLauncherTest : public testsupport::VirtualRuntimeTest {
 protected:
@@ -80,36 +143,38 @@
 TEST_F(ProcessLauncherTest, TerminatingEndsTheChildsWholeProcessGroupAndLogsNothing) {
     // The shell starts a grandchild in its group and tells its number through
     // a FIFO; the test adopts orphans so it can watch the grandchild end.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const std::string fifo = (home_.path() / "grandchild").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto child = launcher->launch("/bin/sh", {"-c", "sleep 300 & echo $! > " + fifo + "; wait"});
+    const OrphanAdoption orphans;
+    ASSERT_TRUE(orphans.adopting());
+    const ChildReport report(home_.path() / "grandchild");
+    ASSERT_TRUE(report.isOpen());
+    auto child = launcher->launch("/bin/sh", {"-c", "sleep 300 & echo $! > " + report.path() + "; wait"});
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(::getpgid(child->processIdentifier()), child->processIdentifier());
-    char text[32] = {};
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_GT(::read(fd, text, sizeof text - 1), 0);
-    ::close(fd);
+    const std::string text = report.read();
+    ASSERT_FALSE(text.empty());
     const pid_t grandchild = static_cast<pid_t>(std::stol(text));
     EXPECT_EQ(::getpgid(grandchild), child->processIdentifier());
     EXPECT_TRUE(child->isRunning());
 
     child->terminate();
     EXPECT_FALSE(child->isRunning());
-    EXPECT_TRUE(waitForEnd(grandchild));
+    ASSERT_TRUE(waitForEnd(grandchild));  // else waitpid would block
     ::waitpid(grandchild, nullptr, 0);
     advance(2.0);
     EXPECT_TRUE(log->entries().empty());
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 // The child starts in the launcher's memory until its exec: what it starts
 // with must still be its own. Launched from a thread that blocks signals (as
 // the program's threads block the stop signals) and then ends.
 TEST_F(ProcessLauncherTest, TheChildStartsUnblockedOnNullStreamsAndEndsWithItsLauncher) {
-    const std::string fifo = (home_.path() / "status").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const ChildReport report(home_.path() / "status");
+    ASSERT_TRUE(report.isOpen());
+    // The report takes the place of standard output, so descriptor 3 keeps
+    // the one the child was started with.
+    const std::string script =
+        "{ grep SigBlk /proc/self/status; readlink /proc/self/fd/0 /proc/self/fd/3 /proc/self/fd/2; } 3>&1 > " +
+        report.path() + "; exec sleep 300";
     std::unique_ptr<platform::ChildProcess> child;
     std::promise<void> launched, end;
     std::thread starter([&] {
@@ -118,7 +183,7 @@
         sigaddset(&blocked, SIGTERM);
         sigaddset(&blocked, SIGHUP);
         pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-        child = launcher->launch("/bin/sh", {"-c", "{ grep SigBlk /proc/self/status; readlink /proc/self/fd/0 /proc/self/fd/2; } > " + fifo + "; exec sleep 300"});
+        child = launcher->launch("/bin/sh", {"-c", script});
         launched.set_value();
         end.get_future().wait();
     });
@@ -128,14 +193,10 @@
         starter.join();
         FAIL() << "not launched";
     }
-    std::string text;
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    char buffer[256];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
-    ::close(fd);
+    // No fatal assertion from here on: the launching thread must be joined.
+    const std::string text = report.read();
     EXPECT_NE(text.find("SigBlk:\t0000000000000000"), std::string::npos) << text;
-    EXPECT_NE(text.find("/dev/null\n/dev/null"), std::string::npos) << text;
+    EXPECT_NE(text.find("/dev/null\n/dev/null\n/dev/null"), std::string::npos) << text;
     EXPECT_TRUE(child->isRunning());
     // Its launching thread ends: the child is sent SIGTERM, as it is when the
     // program ends without stopping it.
@@ -143,6 +204,17 @@
     starter.join();
     EXPECT_TRUE(waitForEnd(child->processIdentifier()));
     EXPECT_FALSE(child->isRunning());
+}
+
+TEST_F(ProcessLauncherTest, TheArgumentsReachTheProgramUnchanged) {
+    const ChildReport report(home_.path() / "arguments");
+    ASSERT_TRUE(report.isOpen());
+    // After the script come the shell's $0 and then the arguments it reports.
+    const std::string script = "printf '<%s>\\n' \"$@\" > " + report.path() + "; exec sleep 300";
+    auto child = launcher->launch("/bin/sh", {"-c", script, "sh", "two words", "", "$HOME", "*", "\"quoted\"", "-d"});
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(report.read(), "<two words>\n<>\n<$HOME>\n<*>\n<\"quoted\">\n<-d>\n");
+    EXPECT_TRUE(child->isRunning());
 }
 
 TEST_F(ProcessLauncherTest, ReleasingTheHandleEndsTheChild) {
